The DecimalFloat tests should put real pressure on ties, the decimals that lie exactly halfway between two floats. Today only a few hand-picked ties are tried, most of them whole numbers, and one entry in that group is not a tie at all. The random digits almost never land on one. That is where a parser that rounds twice goes wrong by one float. Please check many ties among mesh-sized numbers, along with decimals just above and below them, and numbers right next to ties across the normal float range, always against the library's reading.

parseDecimalFloat promises the nearest float, exactly as a correctly rounding strtof would give it. For most inputs that promise is easy to keep, because the decimal sits well inside one float's rounding interval and a small intermediate error does no harm. It becomes hard only around the midpoint between two neighbouring floats, so that is where the tests should concentrate.

The present table has a group labelled as exact halfway cases and their close neighbours. 16777217, 33554434 and 33554438 do belong there. 0.100000001490116119384765625 does not: it equals 13421773 times 2^-27, which is itself a float, the one nearest 0.1. It is a good input, but it tests the reading of a long exact value, not the tie rule. As a result the group has no fractional tie, although coordinates in a mesh file are mostly fractions.

The real midpoint above that float is 0.1000000052154064178466796875. The lower neighbour has an odd significand, so the tie must go up. Changing the last digit to 4 puts the decimal below the midpoint, and the result must then be the float nearest 0.1, while 6 in that place must give the upper neighbour. I put these three into the halfway group and keep the old value under a comment that says what it is, so no existing check is lost.

A longer table would still be a matter of which ties I happen to think of. The random test does not fill the gap, because its comment describes up to 20 digits with the point anywhere and exponents up to ±40, and digits drawn like that hardly ever meet a midpoint. Raising its iteration count would mostly buy more easy inputs. It is better to start from the floats: pick the bit pattern of a positive float, take the next pattern up, and average the two values. A double holds that average exactly, since it needs only one significant bit more than a float has.

The first new test draws floats from 2^-10 up to, but not including, 2^10, which I take to be a fair range for mesh coordinates. In the lowest binade the midpoint is a multiple of 2^-34, so 34 fixed decimals write every midpoint in this range in full. Each one also has a fractional part whose last nonzero digit is 5. Once the trailing zeros are gone, appending a 1 gives a decimal just above the tie, and replacing the final 5 with 49 gives one just below it.

Take the float 1.0. Its midpoint with the next float is 1.000000059604644775390625, which must read as 1.0 because that significand is even. The text ending in 6251 must read as the next float up, and the one ending in 6249 as 1.0. All three collapse to the same double, so code that goes through double and then simply narrows would return 1.0 for all of them and miss the middle one.

The second new test covers normal floats over their whole range, where writing midpoints in full would take far more digits. It uses the shortest text that reads back as the midpoint double, and does the same for the doubles directly below and above it. For 1.0 the shortest text is 1.0000000596046448, which is slightly more than the true midpoint. The correct answer is therefore the next float up, whereas rounding to double first lands on the tie and falls back to 1.0. This is the trap the table already describes for 3.02952583959958e+19, now met at many magnitudes.

The bounds need care. Averaging takes the pattern one above the chosen one, so the upper limit is the pattern of the largest float minus one; otherwise the neighbour would be infinity. I start at the smallest normal float, because near zero the question becomes what counts as out of range, which is a different subject from ties. The first test needs its upper limit reduced by one as well, so that the midpoint stays below 2^10.

Every new input goes through expectSameAsReference, so the library's correctly rounded reading stays the only authority and a failure prints the offending text. Both loops use fixed seeds and stop at the first failure, which keeps a broken parser from flooding the output. The expectations rest on the documented promise of parseDecimalFloat, so a failure here would point to a real rounding error in the parser.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,14 +34,31 @@
     }
 }
 
+// The number exactly halfway between the positive float with these bits and the next one up.
+double halfwayAbove(std::uint32_t bits)
+{
+    return (double{std::bit_cast<float>(bits)} + double{std::bit_cast<float>(bits + 1)}) / 2;
+}
+
+// The shortest text that reads back as this double, unless a format and precision are given.
+template <typename... Format>
+std::string written(double value, Format... format)
+{
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value, format...).ptr);
+}
+
 TEST(DecimalFloatTest, ReadsWhatTheLibraryReads)
 {
     for (const char* text : {
              "0", "-0", "1", "-74.24264", "7.00000", "185.75735", "0.5", ".5", "5.", "1e-05", "2.5E+3", "-1e22",
              "1e23", "3.4028235e38", "3.5e38", "1e-45", "1e-50",
              // Exactly halfway between two floats, and just either side: ties go to the even one.
-             "16777217", "16777217.000000001", "16777216.999999999", "0.100000001490116119384765625",
-             "33554434", "33554438",
+             "16777217", "16777217.000000001", "16777216.999999999", "33554434", "33554438",
+             "0.1000000052154064178466796875", "0.1000000052154064178466796876",
+             "0.1000000052154064178466796874",
+             // A float written out in full.
+             "0.100000001490116119384765625",
              // Halfway once rounded to double, though not exactly: rounding twice would go wrong.
              "3.02952583959958e+19", "6.32910658514785e+36",
              // Too many digits for one exact double.
@@ -51,7 +70,7 @@
 }
 
 // Numbers shaped like a mesh file's and far beyond it: up to 20 digits, the point anywhere,
-// exponents up to ±40.
+// exponents up to ±40. Such digits hardly ever land on a tie; the tests after this one aim there.
 TEST(DecimalFloatTest, ReadsRandomNumbersAsTheLibraryDoes)
 {
     std::mt19937 random(7);
@@ -75,5 +94,36 @@
     }
 }
 
+// Ties between floats from 2^-10 to 2^10, written out in full (34 decimals are enough), then moved
+// up and down by less than a double can tell. Without trailing zeros each tie ends in a 5.
+TEST(DecimalFloatTest, ReadsTiesAsTheLibraryDoes)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::uint32_t> floatBits(std::bit_cast<std::uint32_t>(0x1p-10f),
+                                                           std::bit_cast<std::uint32_t>(0x1p10f) - 1);
+    for (int n = 0; n < 50000 && !HasFailure(); ++n) {
+        std::string tie = written(halfwayAbove(floatBits(random)), std::chars_format::fixed, 34);
+        tie.erase(tie.find_last_not_of('0') + 1);
+        expectSameAsReference(tie);
+        expectSameAsReference(tie + '1');
+        expectSameAsReference(tie.substr(0, tie.size() - 1) + "49");
+    }
+}
+
+// Over all normal floats: short texts that become a tie, or the double next to one, as a double.
+TEST(DecimalFloatTest, ReadsNumbersNextToTiesAsTheLibraryDoes)
+{
+    using Limits = std::numeric_limits<float>;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::uint32_t> floatBits(std::bit_cast<std::uint32_t>(Limits::min()),
+                                                           std::bit_cast<std::uint32_t>(Limits::max()) - 1);
+    for (int n = 0; n < 50000 && !HasFailure(); ++n) {
+        const double tie = halfwayAbove(floatBits(random));
+        expectSameAsReference(written(tie));
+        expectSameAsReference(written(std::nextafter(tie, 0.0)));
+        expectSameAsReference(written(std::nextafter(tie, std::numeric_limits<double>::max())));
+    }
+}
+
 }  // namespace
 }  // namespace vorna::mesh
